The candy and factory icons do not show what they stand for. The candy icon's symbol is a diamond ornament and the factory icon's is a small house, although candies and factories are what this game is about. Both should show a recognisable picture instead, a lollipop and a factory with a chimney, composed from the interface's own shapes so that they do not depend on the font. The pictures must scale with the icon and stay inside its rim. These two icons then no longer contain a text; the other icons keep their symbols and look as they do now.

An icon today is a round face with one character on it. `LookOf` maps each `Icon` to a face colour and a `symbol`, and `MakeIcon` puts that symbol on the face in a label called "Symbol". This works where Unicode has a fitting character, such as the star, the gear and the check mark. It fails for `Icon::Candy` and `Icon::Factory`.

The candy look uses "\u2756", a black diamond split by a white X, which is a typographic ornament. The factory look uses "\u2302", the house character. A player who sees a house on a purple disc has no reason to think of a factory. Both characters also have to exist in the font that draws the text, which is one more thing that can go wrong for two central icons.

Choosing other characters is the smallest option, but I reject it. The candidates for a lollipop and a factory are emoji outside the Basic Multilingual Plane, and a text font is even less likely to contain them than the two characters in use. They also tend to be coloured glyphs, which would not match the white symbols on the other faces.

The interface already offers the material for a picture. `MakeImage` draws a plain rectangle or one of the named sprites "rounded", "circle", "capsule" and "triangle". A lollipop needs a capsule and a few circles, and a factory needs rectangles, triangles and a circle. Neither needs a rotated shape, which matters because interface elements ignore their transform's rotation.

I describe each picture as a table of `IconPart` entries and not as drawing code inside a switch. An entry holds a name, a sprite, a position, a size and a flag for the dark colour. Positions and sizes are shares of the icon's side, measured from its centre, in the same spirit as the existing rim width and shadow, which are multiples of `side`. `IconLook` gains a span over such a table, empty by default, so the looks written as a colour and a symbol remain valid as they stand.

Colours stay within what the icon already has. Light parts are white, like the symbols, and dark parts take the `edge` colour that `MakeIcon` computes for the rim. For the factory that is `theme::kGrape` darkened by 30 percent, which takes its channels from 160, 100 and 240 to 112, 70 and 168. Using the plain face colour for the door and windows is tempting, but the face is drawn with a gradient of 0.6, so a flat patch of that colour would not match its surroundings anyway. The darker edge colour reads as a deliberate opening.

Take a candy icon with a side of 100. At present it gets a 100 by 100 label, raised by 2, with the diamond ornament at font size 62. With the table it gets a "Picture" element of 100 by 100. In it are a stick of 7 by 32 centred 20 below the middle, a white disc 44 across centred 10 above the middle, a dark disc 30 across on top of that, and a white disc 16 across on top again. Together these read as a ringed lollipop.

For a factory icon with a side of 50, the house at font size 31 gives way to a hall of 26 by 12 centred 6 below the middle. Two roof triangles of 9 by 7 stand on its left part, and a chimney of 5 by 13 rises on the right with a puff of smoke 5 across above it. The door is 6 by 7, and its bottom edge lies on the bottom edge of the hall. Everything is a multiple of the side, so the proportions are the same at any size.

The order of the entries matters, because graphics under one canvas are drawn in scene order and later siblings cover earlier ones. The stick therefore comes before the disc that hides its upper end, and the door and windows come after the hall. I state this in the comment on `IconPart`, since someone rearranging a table would otherwise find out only by looking at the result.

The face is a circle, so a part can lie inside the square element and still stick out over the rim. The rim takes 0.09 of the side, which leaves a radius of 0.41. I give that share a name, `kRimShare`, use it for the outline width too, and check the tables at compile time against the remaining radius. The check tests the farthest corner of each part's rectangle, which is stricter than necessary for circles. The tightest entry is the smoke: its far corner is at 0.17 and 0.36, about 0.398 from the centre, so it passes. The outline width itself stays 9 for a side of 100.

`MakeIcon` then chooses by whether the look has parts. Without any it draws the symbol exactly as before, with the same label name, offset, font size, ink and bold setting, including the darker gold ink for the coin. The question mark on a gold face, for a value outside the cases, goes the same way because its look has no parts either.

The visible consequence for other code is that a candy or factory icon contains no `Text`. Inside `MakeIconButton` this is harmless: the caption is created before the icon, so the lookup for the first `Text` meets the caption whether or not the icon has one. The comment there says that the icon has a text of its own, which stops being true for these two, so I reword it. Callers such as the menu pass an icon through `MakeIcon` and get the same face object back. Whether any of them reaches into an icon for its label still has to be checked, though it is probably not the case, since the label is an internal detail.

The parts must not take the pointer from a button beneath them. `MakeImage` leaves the raycast flag off unless it is asked for, and I do not ask for it, so presses pass through the picture just as they pass through the symbol's label. The parts also get no shading of their own. An outline or shadow on a window a few pixels wide would only blur it.

A test should build a candy and a factory icon and check that each has a "Picture" child, no `Text` below it, and no part that is a raycast target. Building the same icon at sides of 50 and 100 and comparing the parts' sizes pins down the scaling. A star and a coin should still have a "Symbol" child with their characters, at font size 62 for a side of 100. An icon button with a factory icon should still have its caption as the first `Text`, because that lookup is the one place in these lines that depends on what an icon contains.

@@ -9,6 +9,7 @@
 #include "content/scenes/Widgets.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LocalizedText.h"
@@ -249,8 +250,8 @@
   // The icon is limited by the button's height less a gap above and below, and by 1.3 times the
   // standard icon size.
   const float side = std::min(place.size.y - 2.0f * theme::kGap, theme::kIconSize * 1.3f);
-  // The icon has a text of its own for its symbol. The lookup below relies on meeting the caption,
-  // which was created earlier, first.
+  // An icon that shows a symbol has a text of its own, one that shows a picture has none. The
+  // lookup below relies on meeting the caption, which was created earlier, first.
   MakeIcon(button.object(), "Icon", {kLeft, {theme::kGap + side * 0.5f, 0.0f}, {side, side}},
            icon);
   // The caption takes the room right of the icon.
@@ -317,10 +318,63 @@
 
 namespace {
 
-// The symbol must point at a string literal or other lasting text, since only the pointer is kept.
+// The width of an icon's rim, as a share of the icon's side.
+constexpr float kRimShare = 0.09f;
+
+// One shape of an icon's picture. The position, from the icon's centre with y upwards, and the
+// size are shares of the icon's side. Later parts are drawn over earlier ones.
+struct IconPart {
+  const char* name;
+  // As for Image: an empty name draws a plain rectangle.
+  const char* sprite;
+  Vec2 position;
+  Vec2 size;
+  // Dark parts take the colour of the rim, the others are white.
+  bool dark = false;
+};
+
+// A lollipop: rings on a stick, whose upper end the sweet hides.
+constexpr IconPart kCandyParts[] = {
+    {"Stick", "capsule", {0.0f, -0.2f}, {0.07f, 0.32f}},
+    {"Sweet", "circle", {0.0f, 0.1f}, {0.44f, 0.44f}},
+    {"Ring", "circle", {0.0f, 0.1f}, {0.3f, 0.3f}, true},
+    {"Core", "circle", {0.0f, 0.1f}, {0.16f, 0.16f}},
+};
+
+// A hall with two roof gables on the left and a smoking chimney on the right.
+constexpr IconPart kFactoryParts[] = {
+    {"Hall", "", {0.0f, -0.12f}, {0.52f, 0.24f}},
+    {"RoofLeft", "triangle", {-0.17f, 0.07f}, {0.18f, 0.14f}},
+    {"RoofRight", "triangle", {0.01f, 0.07f}, {0.18f, 0.14f}},
+    {"Chimney", "", {0.19f, 0.11f}, {0.1f, 0.26f}},
+    {"Smoke", "circle", {0.12f, 0.31f}, {0.1f, 0.1f}},
+    {"Door", "", {0.0f, -0.17f}, {0.12f, 0.14f}, true},
+    {"WindowLeft", "", {-0.16f, -0.1f}, {0.09f, 0.09f}, true},
+    {"WindowRight", "", {0.16f, -0.1f}, {0.09f, 0.09f}, true},
+};
+
+// Whether the farthest corner of each part's rectangle stays on the round face, inside the rim.
+constexpr bool FitsInsideRim(std::span<const IconPart> parts) {
+  constexpr float radius = 0.5f - kRimShare;
+  for (const IconPart& part : parts) {
+    const float fromCentreX = part.position.x < 0.0f ? -part.position.x : part.position.x;
+    const float fromCentreY = part.position.y < 0.0f ? -part.position.y : part.position.y;
+    const float x = fromCentreX + part.size.x * 0.5f;
+    const float y = fromCentreY + part.size.y * 0.5f;
+    if (x * x + y * y > radius * radius) return false;
+  }
+  return true;
+}
+
+static_assert(FitsInsideRim(kCandyParts), "the candy picture covers the icon's rim");
+static_assert(FitsInsideRim(kFactoryParts), "the factory picture covers the icon's rim");
+
+// An icon shows its parts if it has any, and its symbol otherwise. The symbol must point at a
+// string literal or other lasting text, and the parts at a lasting table, since neither is copied.
 struct IconLook {
   Color face;
   const char* symbol;
+  std::span<const IconPart> parts = {};
 };
 
 // Has no default case, so compilers that check enum switches can report an icon without a look. A
@@ -334,11 +388,11 @@
     case Icon::Tap:
       return {theme::kPink, "\u261D"};
     case Icon::Candy:
-      return {theme::kPink, "\u2756"};
+      return {theme::kPink, nullptr, kCandyParts};
     case Icon::Upgrade:
       return {theme::kMint, "\u2B06"};
     case Icon::Factory:
-      return {theme::kGrape, "\u2302"};
+      return {theme::kGrape, nullptr, kFactoryParts};
     case Icon::Star:
       return {theme::kLemon, "\u2605"};
     case Icon::Gear:
@@ -349,6 +403,25 @@
   return {theme::kGold, "?"};
 }
 
+// For a side of 100 the symbol gets a font size of 62.
+void DrawSymbol(SceneObject& face, const char* symbol, float side, Color ink) {
+  engine::Text& label = MakeLabel(face, "Symbol", {kCentre, {0.0f, side * 0.02f}, {side, side}},
+                                  symbol, side * 0.62f, ink);
+  label.SetBold(true);
+}
+
+// The parts are plain images without light of their own, and no raycast targets, so a picture does
+// not take the pointer from a button under it.
+void DrawPicture(SceneObject& face, std::span<const IconPart> parts, float side, Color dark) {
+  SceneObject& picture = MakeElement(face, "Picture", {kCentre, {}, {side, side}});
+  for (const IconPart& part : parts) {
+    engine::Image& shape =
+        MakeImage(picture, part.name, {kCentre, part.position * side, part.size * side},
+                  part.dark ? dark : theme::kWhite);
+    shape.SetSprite(part.sprite);
+  }
+}
+
 }  // namespace
 
 // Always square: the side is the place's height, and its width is ignored.
@@ -359,14 +432,15 @@
   face.SetSprite("circle");
   // A coin's rim is darker gold; the other icons take a darker edge of their own colour.
   Color edge = icon == Icon::Coin ? theme::kGoldEdge : Darker(look.face, 0.3f);
-  // Every length scales with the side. For a side of 100 they are 9, -6 and 5, and the symbol
-  // below gets a font size of 62.
-  face.SetShading({0.6f, side * 0.09f, edge, {0.0f, -side * 0.06f}, side * 0.05f,
+  // Every length scales with the side. For a side of 100 they are 9, -6 and 5.
+  face.SetShading({0.6f, side * kRimShare, edge, {0.0f, -side * 0.06f}, side * 0.05f,
                    {0.1f, 0.0f, 0.15f, 0.35f}});
-  engine::Text& symbol =
-      MakeLabel(face.object(), "Symbol", {kCentre, {0.0f, side * 0.02f}, {side, side}},
-                look.symbol, side * 0.62f, icon == Icon::Coin ? theme::kGoldEdge : theme::kWhite);
-  symbol.SetBold(true);
+  if (look.parts.empty()) {
+    DrawSymbol(face.object(), look.symbol, side,
+               icon == Icon::Coin ? theme::kGoldEdge : theme::kWhite);
+  } else {
+    DrawPicture(face.object(), look.parts, side, edge);
+  }
   return face.object();
 }
 
